Completion in the search box gets in the way of editing. Pressing Delete or the cut shortcut on the suggested remainder brings it straight back, and a correction in the middle of the text moves the cursor away. Text removed with those keys should stay removed, without a row being matched or chosen, while `left` and `changed` are still announced and the key counts as dealt with. Away from the end of the text, the matching row should only be scrolled into view. The delayed choice of a fully typed row should lapse silently if the text or that row has changed meanwhile.

The completion treats every change of text that is not skipped as typing at the end of the box. `textChanged` looks up a row, emits its signals and calls `complete`, which appends the rest of the row and selects it. That is right for a person who types forwards, but wrong for one who removes text or corrects an earlier letter. Nothing in `textChanged` or `complete` distinguishes these cases, and the only exception is the pending skip that Backspace can set.

Delete shows the problem most clearly. Suppose the list has the row "Kabl" and the person types "Ka". The box then holds "Kabl" with "bl" selected. Delete removes the selection, the text becomes "Ka", and `textChanged` finds the same row and fills in "bl" again. To the person, the key appears to do nothing. The cut shortcut fails in the same way, except that "bl" also reaches the clipboard. With the new code the box holds "Ka" after either key, and nothing is filled in.

One option is to treat Delete as Backspace is treated, by leaving a skip pending in `ignoreChange_` and letting the box do the removal. That means predicting whether the key will change anything, because a skip set in vain would swallow a later change, such as a paste with the mouse. It would also mean emitting `changed` while the old text is still in the box. `QLineEdit` has public `del` and `cut` methods, so `key` can perform the removal itself, compare the text before and after, and emit its signals once the new text stands.

The removal runs under a `QScopedValueRollback` on `ignoreChange_`, which is the flag that `textChanged` checks before it emits anything. The no-match hint is set ahead of that check, so it still follows the shortened text. If nothing is removed, the rollback restores the flag to false, so no skip is left over. In that case `key` goes on to its switch as before, and the box may process the key itself, again with nothing to remove.

When `key` has removed text it returns true, because the box must not handle the same key a second time. The declaration of `key` documents true as "dealt with", so this fits the contract. The caller probably passes keys on before the box sees them, since a skip for Backspace only makes sense in that order, but this should still be checked. A read-only box needs care, because `del` does not itself refuse to work there, so the helper returns false before touching such a box.

The signals must not get lost along with the completion. An ordinary change emits `left` only if a row is chosen and the all-manufacturers switch is off, and then emits `changed`. Removal with Delete or cut should follow exactly that rule, so I move the condition into a small file-local function and use it in both places. What does go away is `matched` and the choice of a row: deleting the "o" from "Kablo" currently leads to the row "Kabl" being chosen, and afterwards it does not. I accept that, because a person who is removing text has not yet settled on a row.

The second case is a correction away from the end. Take the row "Kabl crni" and the text "Kbl", with the cursor after the "K". Typing "a" gives "Kabl" with the cursor at position 2. The present code replaces the text with "Kabl crni" and selects " crni" backwards, which puts the cursor at position 4. The next letter therefore lands in the wrong place. With the new code the text stays "Kabl", the cursor stays at 2, and the list scrolls to the row.

The test for this is whether `cursorPosition()` is smaller than the length of the typed text. `QLineEdit` has already moved its cursor when it emits `textChanged`, so the value is current. I put the check after the branch for a fully typed row, because completing a row's name by a correction in the middle is still a deliberate match. Such a correction therefore still chooses the row. `matched` is also still emitted for a correction, since a row does begin with the text.

The third weakness is the queued selection. When the typed text is already a whole row, the lambda captures only the row number and selects that row later. If the text has been changed by then, or the list has been refilled, the number no longer stands for what the person typed. Delete makes this more relevant, because a removal that directly follows a full match should not be overtaken by the old choice. The lambda now also captures the typed text and the row's text, and does nothing unless both still hold.

I do not emit `changed` when the queued selection lapses, because no selection has taken place. The class needs no new member for any of this: the captured strings live in the lambda, and the two helpers are local to the file. That keeps the header as it is. The comments about pending skips and about the repeated `changed` have to be adjusted, since they would otherwise claim too much.

Tests should pin down Delete and cut on a completed remainder: the text stays "Ka", `key` returns true, `changed` is emitted once, and `matched` is not emitted. With a chosen row, `left` should follow the state of the switch. Delete at the end of the text without a selection should return false and emit nothing. A correction in the middle should keep text and cursor, and typing at the end should still complete. For the queued selection, a test can type a whole row, then change the text or the list before the event loop runs, and expect no selection.

@@ -1,18 +1,47 @@
 /*
  * Completes the search box from a list as the person types. Each change of text looks up the first
- * list row that begins with the text, shows or clears a no-match hint, and fills in the rest of
- * that row's text as a selection, so further typing replaces it. ignoreChange_ lets setText and
- * Backspace pass over a single change notification. key reports which keys it dealt with.
+ * list row that begins with the text and shows or clears a no-match hint. With the cursor at the
+ * end it also fills in the rest of that row's text as a selection, so further typing replaces it.
+ * What Backspace, Delete or the cut shortcut takes away is not filled in again. ignoreChange_ lets
+ * setText and these keys pass over a single change notification. key reports which keys it dealt
+ * with.
  */
 #include "catalogue/type_ahead.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
 #include "catalogue/catalogue_switch.h"
 #include "platform/controls/list_box.h"
 #include "platform/controls/shades.h"
+
+namespace {
+
+// A row was chosen; unless the all-manufacturers switch is on, that choice no longer holds once the
+// text has changed.
+bool givesUpRow(const platform::ListBox& list, const CatalogueSwitch& allManufacturers) {
+    return list.curSel() >= 0 && !allManufacturers.isOn();
+}
+
+// Does in the box what Delete or the cut shortcut would do there. False: it is another key, or there
+// was nothing to take away.
+bool takeAway(QLineEdit& box, const QKeyEvent& key) {
+    // del would work on a read-only box as well, which the key itself does not.
+    if (box.isReadOnly()) {
+        return false;
+    }
+    const QString before = box.text();
+    if (key.matches(QKeySequence::Cut)) {
+        box.cut();
+    } else if (key.matches(QKeySequence::Delete)) {
+        box.del();
+    }
+    return box.text() != before;
+}
+
+}  // namespace
 
 TypeAhead::TypeAhead(QLineEdit* box, platform::ListBox* list, const CatalogueSwitch& allManufacturers)
     : QObject(box), box_(box), list_(list), allManufacturers_(allManufacturers) {
@@ -38,9 +67,7 @@
         ignoreChange_ = false;
         return;
     }
-    // A row was chosen and the text has changed; unless the all-manufacturers switch is on, that
-    // choice no longer holds.
-    if (list_->curSel() >= 0 && !allManufacturers_.isOn()) {
+    if (givesUpRow(*list_, allManufacturers_)) {
         emit left();
     }
     emit changed();
@@ -53,13 +80,23 @@
 void TypeAhead::complete(int row, const QString& typed) {
     const QString whole = list_->text(row);
     // The typed text already is the whole row. The selection is queued so that it happens after
-    // the current change of text has been handled, and changed is emitted again once it has.
+    // the current change of text has been handled, and changed is emitted again along with it.
     if (whole.size() == typed.size()) {
-        const auto select = [this, row] {
+        const auto select = [this, row, typed, whole] {
+            // By now the text or the list may have changed, and the row is no longer meant.
+            if (box_->text() != typed || list_->text(row) != whole) {
+                return;
+            }
             list_->setCurSel(row);
             emit changed();
         };
         QMetaObject::invokeMethod(list_, select, Qt::QueuedConnection);
+        return;
+    }
+    // Away from the end the person is correcting the text. Filling in would move the cursor, so the
+    // list only shows the row.
+    if (box_->cursorPosition() < typed.size()) {
+        list_->setTopIndex(row);
         return;
     }
     const QString rest = whole.mid(typed.size());
@@ -71,8 +108,21 @@
 }
 
 bool TypeAhead::key(const QKeyEvent& key) {
-    // Every key first cancels a pending skip; only Backspace can set it again.
+    // Every key first cancels a pending skip; only Backspace can leave a new one behind.
     ignoreChange_ = false;
+    bool tookAway = false;
+    {
+        // The removal happens here and now, so its skip ends with this block.
+        const QScopedValueRollback quiet(ignoreChange_, true);
+        tookAway = takeAway(*box_, key);
+    }
+    if (tookAway) {
+        if (givesUpRow(*list_, allManufacturers_)) {
+            emit left();
+        }
+        emit changed();
+        return true;
+    }
     switch (key.key()) {
         case Qt::Key_Backspace:
             // A key that finds nothing to take away changes nothing that would have to be passed over.
